The today tab's gallery states are drawn with the scene's own accent on a black window. The user can choose another accent and a tinted notch surface, and the join button takes its colour from the accent at 0.9 opacity, so neither choice can be judged from the pictures today.

Please add gallery states that show the familiar two-meeting list once in a non-blue accent and once on a tinted background. Call them `meetings-accent` and `meetings-tinted`. The existing states should keep their names, content and black background, so their pictures stay comparable.

Each today-tab state goes through the `todayTab` helper, which builds a scene, runs `prepare` on it and loads `TodayView` through `harness.load`. The helper passes the view's properties and size and says nothing about what lies behind the view. `ViewHarness` documents that `load` shows the view on a black window, so black is what these states get. The accent is not mentioned either: the file's opening comment describes `prepare` as adding events, a problem text or a running timer.

That leaves a real part of the tab's look out of the gallery. `TodayViewModel` describes `joinColor` as the accent at 0.9, so the join button depends on the accent and lets a little of the background through. A label that reads well on the default button could be weak on another accent, and secondary text that is clear on black could fade on a tinted surface. Neither would show in the present pictures.

The two choices reach the view by different routes. The accent belongs to the scene: `TodayTabScene` holds a real `Appearance`, and its model is made only when `properties()` is first called, which happens after `prepare`. A state can therefore call `setAccentID` inside `prepare`, and no new parameter is needed. The background belongs to the harness, which `prepare` never receives, so `todayTab` needs an optional last argument for it. I prefer that to handing the harness to `prepare`, because every existing lambda would have to change its signature for something one state uses. Calling `setSurface` on the appearance is no substitute, since the tab's model exposes no surface and the window would probably stay black.

The order inside the helper matters. Since `load` is documented to show the view on a black window, a colour set before it could be overwritten, so `setBackground` comes after `load`. The argument defaults to `Qt::black`, which is the colour the harness documents anyway, so a state that omits it asks for what it already gets. If the gallery reuses one harness for several states, passing the colour every time also keeps a tint from carrying over within this tab's states. Whether other views' states would need the same care depends on how the gallery creates its harnesses, and that still has to be checked.

For the accent I take `Appearance::accents().back().id`. The list is documented as eight accents with blue first, so the last one is not blue. Writing an id as a string would be fragile, because `accent()` falls back to blue for an unknown id, and a misspelt name would quietly give a picture that proves nothing.

The new pictures are only useful if they differ from `meetings` in one respect each. I therefore move that state's two events into a small `addMeetings` function and use it in all three states. Under the present lines, `meetings` adds "Design review" from 09:05 to 09:45 with a link and the long lunch title from 12:00 to 13:00 without one, on black. Under the new lines it adds the same two events in the same order, still on black. `meetings-accent` adds them and then changes the accent, also on black. `meetings-tinted` adds them with the accent untouched and puts `QColor(0x3a, 0x2a, 0x5c)` behind the view.

That tint is a fixed sample colour rather than one computed from the accent. The notch's own background drawing is not part of `TodayView`, and imitating its formula here would create a second copy that could drift. A dark violet is far enough from black to reveal weak contrast and dark enough to be a plausible surface. The opening comment also has to change, because it says the readable states differ in their events and timer, and now they can differ in accent and background as well.

There is no assertion to write in this file, as the states are themselves the material to look at. What a check of the pictures should pin down is that `meetings` is unchanged, that `meetings-accent` differs from it in accent-coloured parts such as the join button, and that `meetings-tinted` has the same layout over the violet. If the gallery is compared with stored reference pictures, the two new names probably need references of their own.

@@ -1,9 +1,10 @@
 /*
  * Gallery states for the today tab. Each state builds a TodayTabScene with a given calendar access
- * and lets `prepare` add events, a problem text or a running timer. It then loads TodayView on the
- * scene's properties at the open notch's content size. The scene is moved into `keep` so the
- * objects the view binds to outlive the render function. The readable states differ in their
- * events and timer; the none and failed states differ only in access and problem text.
+ * and lets `prepare` add events, a problem text or a running timer, or choose an accent. It then
+ * loads TodayView on the scene's properties at the open notch's content size, on black unless the
+ * state names another background. The scene is moved into `keep` so the objects the view binds to
+ * outlive the render function. The readable states differ in their events, timer, accent and
+ * background; the none and failed states differ only in access and problem text.
  */
 #include "Gallery.h"
 #include "TodayTabScene.h"
@@ -22,13 +23,17 @@
 // The open notch's content area.
 const QSizeF tab(532, 142);
 
-State todayTab(const char* state, Access access, std::function<void(Scene&)> prepare) {
+// `background` stands for the notch's surface behind the tab.
+State todayTab(const char* state, Access access, std::function<void(Scene&)> prepare,
+               QColor background = Qt::black) {
     return {QStringLiteral("today-tab"), QString::fromUtf8(state), tab,
-            [access, prepare](test::ViewHarness& harness, std::vector<std::any>& keep) {
+            [access, prepare, background](test::ViewHarness& harness, std::vector<std::any>& keep) {
                 auto scene = std::make_shared<Scene>(access);
                 prepare(*scene);
                 harness.load(QStringLiteral("Orlet.Today"), QStringLiteral("TodayView"),
                              scene->properties(), tab);
+                // Only now: loading shows the view on a black window.
+                harness.setBackground(background);
                 keep.emplace_back(scene);
             }};
 }
@@ -38,17 +43,32 @@
 const QColor orange(0xff, 0x95, 0x00);
 const QColor purple(0xaf, 0x52, 0xde);
 
+// A sample of a tinted notch surface: dark, but clearly not black.
+const QColor tinted(0x3a, 0x2a, 0x5c);
+
+// Two meetings still to come, the first with a join link. Shared by the states that differ only
+// in accent or background, so that their pictures can be compared.
+void addMeetings(Scene& s) {
+    s.add("Design review", "2026-01-12 09:05", "2026-01-12 09:45", green,
+          "https://meet.google.com/abc-defg-hij");
+    s.add("Lunch with the platform team and the new hires from Lisbon", "2026-01-12 12:00",
+          "2026-01-12 13:00", orange);
+}
+
 } // namespace
 
 std::vector<State> todayTabStates() {
     return {
-        todayTab("meetings", Access::readable,
+        todayTab("meetings", Access::readable, addMeetings),
+        todayTab("meetings-accent", Access::readable,
                  [](Scene& s) {
-                     s.add("Design review", "2026-01-12 09:05", "2026-01-12 09:45", green,
-                           "https://meet.google.com/abc-defg-hij");
-                     s.add("Lunch with the platform team and the new hires from Lisbon",
-                           "2026-01-12 12:00", "2026-01-12 13:00", orange);
+                     addMeetings(s);
+                     // The join button follows the accent. Blue is the first of the list, so the
+                     // last is another colour.
+                     s.appearance->setAccentID(Appearance::accents().back().id);
                  }),
+        // The join button is slightly translucent, so the surface shows through it too.
+        todayTab("meetings-tinted", Access::readable, addMeetings, tinted),
         todayTab("in-progress", Access::readable,
                  [](Scene& s) {
                      s.add("Standup", "2026-01-12 08:45", "2026-01-12 09:15", purple,
